When the test that reads every kind of file in a record's place fails, its output often hides the cause: which link mode was being read, what the read returned, or why the socket file could not be made. Failures should state these directly, so that they can be diagnosed without a debugger.

The loop over `RecordLinks` reads each path twice, once with links refused and once with links followed, but nothing in the loop says which pass is running. Some of its checks are also terse. In the `NotFound` branch, `ASSERT_FALSE(got)` reports only that a value was present, not what was read, and the check on the error code prints no message text. The final `EXPECT_TRUE` prints the message received, but not the `want` it was compared with.

`make_socket_file` has a quieter problem. It never checks the result of `::socket`, and a failed `::bind` shows only that its result was not 0. In addition, `strncpy` cuts a path that does not fit `sun_path`. On Linux that array holds 108 bytes, so a 120-byte path under a long `TMPDIR` is cut to its first 107 bytes. `bind` can then succeed at the shorter path, and the later read of the full path fails with "No such file or directory (os error 2)", which says nothing about the length. With a check before the copy, the same input reports 120 against 108 and names the path.

I add a `SCOPED_TRACE` for the link mode inside the inner loop, because one trace covers every check there, whereas repeating the mode in each message would be noisy. For errno I use `os_error_text`, which the platform layer already declares, so the wording matches other errors. The length check stays an `EXPECT_LT` because the helper returns an `int`, and the fatal gtest assertions need a void function. A path that is too long makes the socket case fail today anyway, so this check only explains that failure earlier.

Streaming `*got` after `ASSERT_FALSE(got)` is safe, since gtest evaluates the message only when the assertion fails, which is exactly when `got` holds a value. If a missing file were read as "abc", the present output would show only a true condition, while the new output also says `read "abc"`. The conditions already checked stay as they are, so no separate test is needed for the messages.

@@ -28,10 +28,15 @@
 // for the test's life so the file is what a daemon's socket would be.
 int make_socket_file(const fs::path& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_GE(fd, 0) << "socket: " << os_error_text(errno);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  // A longer path would be cut, and the socket made somewhere else.
+  EXPECT_LT(path.native().size(), sizeof addr.sun_path)
+      << path << " is too long for a socket address; a shorter TMPDIR helps";
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << "bind " << path << ": " << os_error_text(errno);
   return fd;
 }
 
@@ -70,21 +75,23 @@
     const fs::path path = dir / ("record-" + std::to_string(n++));
     place.make(path);
     for (const RecordLinks links : {RecordLinks::Refuse, RecordLinks::Follow}) {
+      SCOPED_TRACE(links == RecordLinks::Refuse ? "links refused" : "links followed");
       const std::string& want = links == RecordLinks::Refuse ? place.refused : place.followed;
       PlatformResult<std::string> got;
       if (::access(path.c_str(), F_OK) == 0 && fs::is_fifo(path)) {
-        EXPECT_TRUE(testing::returns_without_fifo_writer(path, [&] { got = read_record(path, links); }));
+        EXPECT_TRUE(testing::returns_without_fifo_writer(path, [&] { got = read_record(path, links); }))
+            << "read_record waited for a writer";
       } else {
         got = read_record(path, links);
       }
       if (want == "NotFound") {
-        ASSERT_FALSE(got);
-        EXPECT_EQ(got.error().code, PlatformErrc::NotFound);
+        ASSERT_FALSE(got) << "read \"" << *got << "\"";
+        EXPECT_EQ(got.error().code, PlatformErrc::NotFound) << got.error().message();
       } else if (got) {
         EXPECT_EQ(*got, want);
       } else {
         EXPECT_TRUE(got.error().message().ends_with(want) || got.error().message().starts_with(want))
-            << got.error().message();
+            << "want \"" << want << "\", got the error \"" << got.error().message() << "\"";
         EXPECT_EQ(read_record_or_empty(path, links), "");
       }
     }
